The scene modifier's tests exercise a controlled "Playback Speed" at 50 % only, because the test controller always writes that one value. Controlled playback that runs past the end of the scene at double speed, or backwards past its start, is therefore untested, both clamped and looped. The constant-speed table has gaps too: no speed above 100 %, and reverse playback without looping only. We want the tests to choose the speed a controller holds, and to cover double and reverse speed with "Loop Playback" off and on, with and without a controller. Existing checks must stay.

The scene time is documented as speed / 100 times the local time, clamped to the scene's length or wrapped into it when "Loop Playback" is on. When a controller drives the speed, the modifier reaches the product differently: it advances in 10 ms steps and updates the controller at each step. Clamping and wrapping should apply to both ways, so the tests ought to cover both ends of the scene for each of them.

The obstacle is the test controller. `CHalfSpeed::Execute` always writes the text "50" into its target, so a test that attaches it can only see forward playback at half speed. The scene is 10 s long, as the table row that maps 12000 to 9999 implies, so half speed needs a local time of 20000 ms to reach the end, and it can go below zero only at a negative local time. The constant-speed table is better, but its speeds are "100", "50" and "-100", and the "-100" row has looping off.

I make the held speed a constructor argument of the controller. The alternative is a second controller class for each speed, but each one would need its own `MV_TYPE_NAME` line and would repeat the update counting. Setting "Playback Speed" from the test while the controller stays attached would not work either, because the controller overwrites the value on its next update. An argument keeps one class, and the speed is then readable at the place where the controller is made.

With a selectable speed the name `CHalfSpeed` becomes wrong, so I rename the class to `CHeldSpeed`, together with its registered type name, the using declaration and the comment above it. The class lives in the test's own `scenemodtest` namespace in a source file, so nothing else should depend on the old name. I give the argument no default: the existing controlled test passes "50" explicitly, and its controller writes the same text as today. The controller keeps the pointer rather than a copy, which is safe because the callers pass string literals.

A local time of 6000 ms shows the difference. The present controller gives 6000 * 0.5 = 3000, well inside the scene, so neither clamping nor wrapping is reached. A controller holding "200" gives 12000 before the limits apply, so the expected scene time is 9999 with looping off and 2000 with looping on. For "-100" at 3000 ms the product is -3000, which gives 0 when clamped and 7000 when wrapped. I also keep one case inside the scene, "200" at 3000 giving 6000, so that a failure at the ends can be told apart from a wrong speed.

The controlled mapping accumulates time between calls, so consecutive cases on one modifier could influence each other. I therefore create the modifier, the timeline entry and the controller anew for each table row. This loads the scene once per row, which is an acceptable cost for five rows and keeps each expectation independent of the order. Each row also checks that the controller has been updated at least once, because the time must come from the controlled path and not from the parameter's initial value.

The controller is a local object, while the speed parameter belongs to the modifier and records the controller's address. The controller is declared after the modifier, so it is destroyed first, and the parameter would briefly hold a dangling pointer. I call `Attach(nullptr)` at the end of each row, which is the documented way to detach and clears the parameter's reference. The existing test resets the pointer by hand, and I leave that as it is.

For constant speed I add three rows to the existing table: "-100" looped at 3000 giving 7000, and "200" at 6000 giving 9999 clamped and 2000 looped. They match four of the controlled rows together with the clamped reverse row that is already there, so a disagreement between the two ways of computing the time shows up as a failure on one side only. All the chosen products are whole milliseconds, so none of the new expectations depends on rounding.

@@ -140,7 +140,8 @@
   const _sCase kCases[] = {
       {"100", "false", 2500, 2500}, {"100", "false", 12000, 9999}, {"100", "false", -300, 0},
       {"100", "true", 12000, 2000}, {"100", "true", -2500, 7500},  {"50", "false", 3000, 1500},
-      {"-100", "false", 3000, 0},
+      {"-100", "false", 3000, 0},   {"-100", "true", 3000, 7000},  {"200", "false", 6000, 9999},
+      {"200", "true", 6000, 2000},
   };
   for (const _sCase& K : kCases) {
     SCOPED_TRACE(::testing::Message() << K.pszSpeed << "% loop " << K.pszLoop << " at " << K.iLocal);
@@ -174,36 +175,39 @@
 }  // namespace
 
 namespace scenemodtest {
-class CHalfSpeed;
+class CHeldSpeed;
 }  // namespace scenemodtest
-MV_TYPE_NAME(scenemodtest::CHalfSpeed, "class CHalfSpeed")
+MV_TYPE_NAME(scenemodtest::CHeldSpeed, "class CHeldSpeed")
 
 namespace scenemodtest {
-// A controller holds the speed at 50 %: 10 ms steps give the constant-speed result, and a
-// new timeline entry starts the accumulation again.
-class CHalfSpeed : public Morvek::DemoSys::CMVController<CHalfSpeed> {
+// A controller holds the speed at the given percentage: 10 ms steps give the constant-speed
+// result, and a new timeline entry starts the accumulation again.
+class CHeldSpeed : public Morvek::DemoSys::CMVController<CHeldSpeed> {
  public:
-  explicit CHalfSpeed(Morvek::DemoSys::IEntityFactory* pFactory) : CMVController<CHalfSpeed>(pFactory) {}
+  // The speed's text is kept by pointer: a literal.
+  CHeldSpeed(Morvek::DemoSys::IEntityFactory* pFactory, const char* pszSpeed)
+      : CMVController<CHeldSpeed>(pFactory), m_pszSpeed(pszSpeed) {}
   bool Execute(const int* piTimeMs) override {
     ++m_iUpdates;
     m_iLast = *piTimeMs;
-    if (m_pTarget) m_pTarget->m_pValue->FromString("50");
+    if (m_pTarget) m_pTarget->m_pValue->FromString(m_pszSpeed);
     return true;
   }
+  const char* m_pszSpeed;
   int m_iUpdates = 0;
   int m_iLast = 0;
 };
 }  // namespace scenemodtest
 
 namespace {
-using scenemodtest::CHalfSpeed;
+using scenemodtest::CHeldSpeed;
 
 TEST_F(SceneModifiersTest, ControlledSpeedStepsWithTheController) {
   CEntity<CSceneModifier> C("Scene");
   SetParam(C.p, "FileName", "scene.vtr");
   Morvek::Time::CMVGenInterval<int> CEntry(1000, 30000);
   C->SetInterval(&CEntry);
-  CHalfSpeed CController(nullptr);
+  CHeldSpeed CController(nullptr, "50");
   Morvek::DemoSys::CMVParam* pSpeed = C->GetParamByName(CMVString("Playback Speed"));
   CController.Attach(pSpeed);
   ASSERT_EQ(&CController, pSpeed->m_pController);
@@ -216,6 +220,34 @@
   C->SetInterval(&CNext);
   EXPECT_EQ(500, C->MapSceneTime(1000));
   pSpeed->m_pController = nullptr;
+}
+
+// A controlled speed meets the scene's ends as a constant one does: clamped, or wrapped with
+// "Loop Playback". Each case has its own modifier, so that nothing is accumulated before it.
+TEST_F(SceneModifiersTest, ControlledSpeedClampsAndLoops) {
+  struct _sCase {
+    const char* pszSpeed;
+    const char* pszLoop;
+    int iLocal;
+    int iScene;
+  };
+  const _sCase kCases[] = {
+      {"200", "false", 3000, 6000}, {"200", "false", 6000, 9999}, {"200", "true", 6000, 2000},
+      {"-100", "false", 3000, 0},   {"-100", "true", 3000, 7000},
+  };
+  for (const _sCase& K : kCases) {
+    SCOPED_TRACE(::testing::Message() << K.pszSpeed << "% loop " << K.pszLoop << " at " << K.iLocal);
+    CEntity<CSceneModifier> C("Scene");
+    SetParam(C.p, "FileName", "scene.vtr");
+    SetParam(C.p, "Loop Playback", K.pszLoop);
+    Morvek::Time::CMVGenInterval<int> CEntry(1000, 30000);
+    C->SetInterval(&CEntry);
+    CHeldSpeed CController(nullptr, K.pszSpeed);
+    CController.Attach(C->GetParamByName(CMVString("Playback Speed")));
+    EXPECT_EQ(K.iScene, C->MapSceneTime(K.iLocal));
+    EXPECT_GT(CController.m_iUpdates, 0);
+    CController.Attach(nullptr);
+  }
 }
 
 TEST_F(SceneModifiersTest, MaterialManagerPublishesTheScenesMaterialsInNameOrder) {
